The Pencil sketch 4 tests always draw into a small, freshly made white picture and do not look at the source afterwards. A run that failed to whiten its destination, or that wrote into its source, would pass them. The tests should pin down that the result depends on the source and the slider values alone: not on what the destination held or what size it had, not on a cancelled run before it, and not on the soften-edges or texture options. They should also check that the source comes out of a run unchanged.

The fixture's `Run` creates `Bitmap dst(7, 3)`, passes it to `NewPencilSketch` and returns it. A new `Bitmap` is white, so every test that goes through `Run` gives the routine a destination that is already the colour of the paper. The one direct call, in the test that cancels during the first build, uses a default-constructed `Bitmap dst;`, which has no pixels at all. Neither can show what happens to a destination that already holds a picture.

That matters because of how a picture changes size. `SetSize` keeps the pixels that stay inside and makes new area white. `NewPencilSketch` promises that its destination takes the source's size and is redrawn from white. If the whitening were lost and only the resize remained, a 7 x 3 white picture would still become a fully white one of the source's size. The strokes would land on clean paper and the pixels would be right.

Take the 120 x 90 crop as an example. Under the present helper, a routine without the whitening starts from 7 x 3 white pixels, the rest of the 120 x 90 area arrives white, and the result equals the correct one. If the destination is instead a black 120 x 90 picture, the resize changes nothing, so the strokes would be drawn on black, and a comparison with the run into a fresh picture would fail. The second starting point is the one that can catch the fault.

The tiny pictures are an even clearer example. The test's comment says that under 3 pixels wide or high there is no sample to take. For the 2 x 2 case the 7 x 3 white destination shrinks to 2 x 2 white pixels, and `AllWhite` holds even if the routine does nothing but resize. Starting from 2 x 2 black pixels, the result is white only if the routine whitens the picture although it has no stroke to lay. I therefore add a second run to that loop, into a black picture of the same size, and compare it with the first.

The source has a similar gap. The routine takes it as a const reference and documents that it is only read, but `Run` does not look at it after the call. Constness makes an accidental write unlikely, yet it does not rule out a cast or a write through shared memory. Copying the source before the call and comparing it afterwards is cheap on crops of this size.

I put these checks in a free function, `SketchInto`, which takes a context, a source, a destination and the sliders. It compares the source with its copy and checks that the destination has the source's size. `Run` keeps its signature and its 7 x 3 starting picture and simply calls `SketchInto`, so each test that uses `Run` gains the source check without being touched.

A free function suits this better than a second fixture method, because the test of the first build makes its own `HeadlessHost` for each cancel poll and needs to pass that host's context. It also spells out 20, 101, 25, 10, 140, which are exactly the defaults in `Sliders`. With `SketchInto(h.Context(), crop, dst)` it takes those values from the struct, so there is one place to change them. I leave its empty destination alone, since that is a starting state worth having.

I could also have made `Run` itself start from a dirty picture. That would be shorter, but it would lose the reference: if each run started from the same dirt, two wrong results could agree with each other. Comparing a run into a used picture with a run into a fresh one keeps the expected result independent of the leftovers.

The main new test uses five starting sizes for the 120 x 90 crop. They are the same size, larger in both directions, smaller in both, and two mixed cases, 160 x 40 and 50 x 130, where one side shrinks while the other grows. The mixed cases matter because old pixels then survive in only part of the picture. Each size starts once from black and once from `Noise`. Black makes any leftover obvious. Noise covers a routine that looks at the existing contents to decide whether to clear them. The test does this with the parameters window hidden and visible, since visibility is what switches the routines to preview mode.

The second new test keeps one bitmap through a series of slider settings, first for a photo crop and then for a smaller uniform grey picture. This is the situation when somebody moves a slider and the effect is computed again. The order is deliberate: a setting with 1 iteration and stroke length 0 follows the heavier ones, so strokes left from before would have little to hide them. At the end comes a case with a known answer. A flat picture at edge threshold 1 is drawn with abstraction 0, which puts strokes on it, and then again with abstraction 255 into the same bitmap, which must come out entirely white.

The third new test covers the options. `NewPencilSketch` is documented to apply no finishing option, so with `softenEdges` and `texture` set the picture must match the plain one at texture strengths 0, 1 and 2, in a full run and in the preview. It is easy to break when finishing steps are shared between effects. I set only these options and not the slider positions on the window, because the routine receives its slider values as arguments and I have no stated promise about the window's own.

For a cancelled run the current test compares the cut picture with the complete one, checks that it is not all white and that the cancel flag, the progress display and the preview's pen are as they should be, and stops there. I add the run that follows: a copy of the cut picture becomes the destination of a run on a fresh `HeadlessHost`, and the result must equal `complete`. A fresh host means no cancel request is pending, so I need not rely on how the flag is reset. What does carry over is the program-wide state, the stroke cache and the random generator, and that is what this step should exercise. I do not claim anything more about the cut picture itself, because the number of strokes laid before a poll is not something I want to fix here.

Comparing whole pictures is justified because the routine seeds the generator with 1969 on each call, so equal source and sliders should give equal strokes whatever `RandSeed` held before. `SamePixels` gives a single yes or no, so the messages carry the starting size, the preview flag, the setting's index or the texture strength, which is enough to find the failing case. The helper uses `EXPECT_` checks, so a failure in it does not hide the test's own comparison.

Nothing in the program has to change, as every expectation restates something the routine already promises. The existing assertions stay in place, including the size checks that the helper now repeats, because they are fatal in the tiny-picture loop and protect the pixel reads after them. The cost is a number of extra runs on small pictures, which I keep to 120 x 90 or less for that reason.

@@ -15,7 +15,9 @@
 using namespace limnara;
 using test::AllWhite;
 using test::DrawsBetween;
+using test::Noise;
 using test::PhotoCrop;
+using test::Uniform;
 using test::UniformGrey;
 
 namespace {
@@ -43,10 +45,21 @@
   int edgeThreshold = 20, iterations = 101, strokeLength = 25, abstraction = 10, colorIntensity = 140;
 };
 
+// One run into a picture of the caller's, whatever it holds. On every run the source must come
+// out as it went in, and the destination in the source's size.
+void SketchInto(EffectContext& ctx, const Bitmap& src, Bitmap& dst, const Sliders& s = {}) {
+  const Bitmap before = src;
+  NewPencilSketch(ctx, src, dst, s.edgeThreshold, s.iterations, s.strokeLength, s.abstraction, s.colorIntensity);
+  EXPECT_TRUE(src.SamePixels(before)) << "the source is only read";
+  EXPECT_EQ(dst.Width(), src.Width());
+  EXPECT_EQ(dst.Height(), src.Height());
+}
+
 struct NewPencilSketchTest : test::HeadlessTest<> {
+  // A run into a fresh white picture of another size.
   Bitmap Run(const Bitmap& src, const Sliders& s = {}) {
     Bitmap dst(7, 3);
-    NewPencilSketch(ctx, src, dst, s.edgeThreshold, s.iterations, s.strokeLength, s.abstraction, s.colorIntensity);
+    SketchInto(ctx, src, dst, s);
     return dst;
   }
 };
@@ -104,6 +117,66 @@
   EXPECT_TRUE(Run(crop).SamePixels(first)) << "the preview draws the same strokes";
 }
 
+TEST_F(NewPencilSketchTest, ADestinationInUseIsRedrawnFromWhite) {
+  // A picture that takes a new size keeps the pixels that stay inside, so only whitening it
+  // removes what it held: tried at the source's size, larger, smaller, and larger in one
+  // direction while smaller in the other.
+  const Bitmap crop = PhotoCrop(240, 150, 120, 90);
+  for (bool preview : {false, true}) {
+    host.form4.visible = preview;
+    const Bitmap expected = Run(crop);
+    ASSERT_FALSE(AllWhite(expected));
+    for (auto [w, h] : {std::pair{120, 90}, {160, 130}, {50, 40}, {160, 40}, {50, 130}}) {
+      Bitmap black = Uniform(w, h, clBlack);
+      SketchInto(ctx, crop, black);
+      EXPECT_TRUE(black.SamePixels(expected)) << "black " << w << " x " << h << ", preview " << preview;
+      Bitmap noise = Noise(w, h, 5);
+      SketchInto(ctx, crop, noise);
+      EXPECT_TRUE(noise.SamePixels(expected)) << "noise " << w << " x " << h << ", preview " << preview;
+    }
+  }
+}
+
+TEST_F(NewPencilSketchTest, MovingASliderLeavesNoStrokeOfTheRunBefore) {
+  // One picture takes the runs of all settings in turn, the one with the fewest strokes after
+  // fuller ones, and each must look as if drawn on fresh paper.
+  const Sliders settings[] = {
+      {20, 101, 25, 10, 140}, {0, 101, 25, 10, 140}, {20, 1, 0, 10, 140},
+      {1, 101, 25, 255, 140}, {20, 101, 25, 0, 0},   {20, 101, 25, 10, 255},
+  };
+  const Bitmap flat = UniformGrey(60, 50, 120);
+  Bitmap dst;
+  host.form4.visible = true;
+  for (const Bitmap& src : {PhotoCrop(240, 150, 120, 90), flat}) {
+    int setting = 0;
+    for (const Sliders& s : settings) {
+      SketchInto(ctx, src, dst, s);
+      EXPECT_TRUE(dst.SamePixels(Run(src, s))) << "setting " << setting << ", width " << src.Width();
+      ++setting;
+    }
+  }
+
+  // Full abstraction draws nothing on a flat picture, so the hatching of the run before must go.
+  SketchInto(ctx, flat, dst, {1, 101, 25, 0, 140});
+  ASSERT_FALSE(AllWhite(dst));
+  SketchInto(ctx, flat, dst, {1, 101, 25, 255, 140});
+  EXPECT_TRUE(AllWhite(dst));
+}
+
+TEST_F(NewPencilSketchTest, TheFinishingOptionsChangeNothing) {
+  const Bitmap crop = PhotoCrop(240, 150, 120, 90);
+  const Bitmap plain = Run(crop);
+  host.form4.softenEdges = true;
+  host.form4.texture = true;
+  for (bool preview : {false, true}) {
+    host.form4.visible = preview;
+    for (int strength : {0, 1, 2}) {
+      host.form4.textureStrength = strength;
+      EXPECT_TRUE(Run(crop).SamePixels(plain)) << "texture strength " << strength << ", preview " << preview;
+    }
+  }
+}
+
 TEST_F(NewPencilSketchTest, TheCacheHoldsTurnedCentredStrokes) {
   Run(UniformGrey(10, 10, 200));
   for (int angle = 0; angle < 360; ++angle) {
@@ -143,7 +216,7 @@
     h.application.cancelAtPoll = poll;
     ClearPencilStrokeCache();
     Bitmap dst;
-    NewPencilSketch(h.Context(), crop, dst, 20, 101, 25, 10, 140);
+    SketchInto(h.Context(), crop, dst);
     EXPECT_FALSE(h.form2.CancelRequested) << poll;
     EXPECT_TRUE(dst.SamePixels(expected)) << poll;
     for (int angle = 0; angle < 360; ++angle)
@@ -163,6 +236,13 @@
   EXPECT_FALSE(AllWhite(cut));
   EXPECT_FALSE(host.form1.displayRunning);
   EXPECT_EQ(host.form4.Image2().canvas().Pen.Color, clBlack);
+
+  // The next run, without a cancel, draws the whole picture in place of the cut one.
+  HeadlessHost h;
+  h.form1.Running = true;
+  Bitmap next = cut;
+  SketchInto(h.Context(), crop, next);
+  EXPECT_TRUE(next.SamePixels(complete));
 }
 
 TEST_F(NewPencilSketchTest, ColourIntensityZeroTintsByGreyAlone) {
@@ -190,7 +270,12 @@
       s.iterations = 1;
       s.strokeLength = 0;
       s.abstraction = 0;
-      const Bitmap dst = Run(PhotoCrop(300, 200, w, h), s);
+      const Bitmap crop = PhotoCrop(300, 200, w, h);
+      const Bitmap dst = Run(crop, s);
+      // A black destination is whitened also where no stroke follows.
+      Bitmap used = Uniform(w, h, clBlack);
+      SketchInto(ctx, crop, used, s);
+      EXPECT_TRUE(used.SamePixels(dst)) << w << " x " << h << ", preview " << preview;
       ASSERT_EQ(dst.Width(), w);
       ASSERT_EQ(dst.Height(), h);
       if (w < 3 || h < 3) {
